In the branch settings tests, every test that checks announcements repeats the same step by hand: its block takes the update log along and makes it follow the connection before requesting the operation. If a new test gets that order wrong, its log can miss what the operation sends. The git command that asks for a branch's upstream is likewise spelled out in full three times. Please have the fixture take care of both, so that each test shows only the operation and the expected outcome. What the tests check must stay exactly as it is.

Five blocks in these tests have the same shape. Each captures a shared UpdateLog, calls log->follow(connection) as its first statement, and only then returns the signal of the operation under test. The renaming, refusal, upstream and two Git LFS tests differ in the operation and in the values they capture, but the following step is identical in all five.

That step carries a rule which the comment at the top of the file states: the log has to follow the connection before the operation is requested. At present the rule holds only because each author remembers it. A block that follows too late, or not at all, still compiles. In a test that expects no announcement, such as the refused rename or the failing untrack, it would even pass, because an empty log is exactly what the test wants. So the repetition is more than a matter of length.

The second repetition is the upstream question. The words rev-parse, --abbrev-ref and a branch name ending in @{upstream} appear three times, once for topic/renamed and twice for feature. The formatting spreads these calls over four to six lines, so the one word that matters, the branch, is hard to find among them.

For the log I add a fixture member, exclusiveFollowedBy, which takes the log and the block. It wraps the block in another one that follows the connection first and then returns what the inner block returns, and it hands the wrapper to exclusive(). The result is therefore the same kind of signal as before, and firstValueOf, valuesOf and errorOf consume it unchanged.

I considered having the helper create the log itself and return it together with the signal. That would force each test to unpack a pair, and the tests read the log after the signal has been consumed, so a log declared in the test is easier to follow. It also keeps visible that the refusal loop makes a fresh log for each case. An overload of exclusive() with a leading log argument would work too, but a separate name tells the reader at the call that announcements are being watched.

The lifetime of the log needs care. The comment in the renaming test says that the log is shared and captured by value, so that it lives as long as the block. The wrapper captures the shared pointer by value in the same way, so that guarantee still holds, and the comment moves to the helper where the capture now happens. The block is moved into the wrapper and called through a const call operator, which suits these lambdas because none of them is mutable.

For the upstream I add a small static function, upstreamQuery, which builds the argument list for a branch. I prefer this to a function that runs git and returns the upstream as text. Two of the three callers want the text, while the third passes true as the second argument to fixture.git and expects ok() to be false. A function returning text would have to turn that failure into an empty string, and the last check would then accept a successful command that prints nothing. If only the words are shared, each caller keeps its own way of running git and its own check.

Take the renamed branch as an example. Today the test passes the three words rev-parse, --abbrev-ref and topic/renamed@{upstream}, and compares the output with main. With the new function, upstreamQuery of topic/renamed yields the same three words in the same order, and the comparison with main is untouched. For feature the last word is feature@{upstream}, which the test expects to print origin/main after the upstream is set and to fail once it is removed.

The refused rename shows the same for the log. With the name main, the present block follows the connection, calls renameBranch(feature, "main") and returns a signal that ends in an error. Under the new lines the wrapper does the following and the inner block makes the same call with the same arguments. The error still reaches errorOf, and log->text() is still expected to be empty. The difference is that this empty text no longer depends on the test having remembered to follow.

In the failing Git LFS test, the block picks trackGitLFSPathspec or untrackGitLFSPathspec by a conditional expression. Both branches give the same signal type, so the return type of the inner block is deduced as before and the wrapper passes it on. I keep the parameter name connection in the converted blocks. That leaves the operation lines as they are, and in the refusal loop it also avoids shadowing the loop variable c.

Blocks that watch no announcements stay with exclusive(), for example the one that passes std::nullopt to remove the upstream. Giving them a log would suggest a check that they do not make. The comment at the top of the file gains a sentence that sends a test with a log to the new member, since it is the place where a newcomer first reads about the rule.

No new test is needed, because the existing ones exercise both helpers. The checks that expect branches or workingDirectory in the log would fail if the wrapper stopped following the connection, and the checks for main and origin/main would fail if the query named the wrong branch. What has to be confirmed when building is that exclusively() accepts the wrapping lambda. It probably does, since exclusive() already forwards blocks of arbitrary lambda types to it.

@@ -5,7 +5,8 @@
  * an exclusive connection and hands back a signal that a helper such as firstValueOf, valuesOf or
  * errorOf consumes. Stash records are written and read by branch name through that same route.
  * Where announcements matter, an UpdateLog has to follow the connection before the operation under
- * test is requested, so that it sees what the operation sends.
+ * test is requested, so that it sees what the operation sends. Such a test passes its log and its
+ * block to exclusiveFollowedBy(), which keeps that order and otherwise does what exclusive() does.
  */
 #include "GitEngine/VLExclusiveGitConnection.h"
 
@@ -39,6 +40,24 @@
     auto exclusive(Block block)
     {
         return exclusively(repository, std::move(block));
+    }
+    // The same for a test that checks announcements: the log follows the connection before the
+    // block requests its operation, so it misses nothing that the operation sends. The log is
+    // shared and captured by value, so it stays alive for as long as the block does.
+    template <class Block>
+    auto exclusiveFollowedBy(const std::shared_ptr<UpdateLog> &log, Block block)
+    {
+        return exclusive([log, block = std::move(block)](const VLExclusiveGitConnectionPtr &connection) {
+            log->follow(connection);
+            return block(connection);
+        });
+    }
+    // The words of the git command that prints the short name of a branch's upstream. The command
+    // fails when the branch has no upstream, so a test that expects none has to allow the failure
+    // when it runs git.
+    static QStringList upstreamQuery(const QString &branch)
+    {
+        return {QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), branch + QStringLiteral("@{upstream}")};
     }
     // A missing branch is reported with EXPECT rather than ASSERT, since a fatal assertion cannot
     // be used in a function that returns a value. The test then goes on with a default
@@ -92,11 +111,10 @@
 
     const auto log = std::make_shared<UpdateLog>();
     const VLGitBranch feature = localBranch(QStringLiteral("feature"));
-    // The log is shared and captured by value, so it stays alive for as long as the block does.
-    const auto renamed = firstValueOf(exclusive([feature, log](const VLExclusiveGitConnectionPtr &connection) {
-        log->follow(connection);
-        return connection->renameBranch(feature, QStringLiteral("topic/renamed"));
-    }));
+    const auto renamed =
+        firstValueOf(exclusiveFollowedBy(log, [feature](const VLExclusiveGitConnectionPtr &connection) {
+            return connection->renameBranch(feature, QStringLiteral("topic/renamed"));
+        }));
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->referenceName(), QStringLiteral("refs/heads/topic/renamed"));
     EXPECT_EQ(log->sent(), QStringList{QStringLiteral("branches")});
@@ -106,11 +124,7 @@
     EXPECT_EQ(recorded(QStringLiteral("main")), QStringLiteral("2222222222222222222222222222222222222222"));
     // git resolves the upstream here, which shows that the branch's configuration moved to the new
     // name and not just the reference.
-    EXPECT_EQ(fixture
-                  .git({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"),
-                        QStringLiteral("topic/renamed@{upstream}")})
-                  .text(),
-              QStringLiteral("main"))
+    EXPECT_EQ(fixture.git(upstreamQuery(QStringLiteral("topic/renamed"))).text(), QStringLiteral("main"))
         << "the upstream goes with the branch";
 }
 
@@ -146,10 +160,10 @@
         // A fresh log for each case keeps an update sent in one case from being counted in the
         // next.
         const auto log = std::make_shared<UpdateLog>();
-        const Error error = errorOf(exclusive([feature, name, log](const VLExclusiveGitConnectionPtr &connection) {
-            log->follow(connection);
-            return connection->renameBranch(feature, name);
-        }));
+        const Error error =
+            errorOf(exclusiveFollowedBy(log, [feature, name](const VLExclusiveGitConnectionPtr &connection) {
+                return connection->renameBranch(feature, name);
+            }));
         EXPECT_EQ(error.domain(), c.domain) << qrv_description(error).toStdString();
         EXPECT_EQ(error.code(), c.code) << qrv_description(error).toStdString();
         EXPECT_EQ(log->text(), "") << "a refused rename sends no branchesUpdated";
@@ -180,27 +194,18 @@
     ASSERT_TRUE(remoteMain);
 
     const auto log = std::make_shared<UpdateLog>();
-    valuesOf(exclusive([feature, remoteMain, log](const VLExclusiveGitConnectionPtr &connection) {
-        log->follow(connection);
+    valuesOf(exclusiveFollowedBy(log, [feature, remoteMain](const VLExclusiveGitConnectionPtr &connection) {
         return connection->setTrackingBranchForBranch(feature, *remoteMain);
     }));
     EXPECT_EQ(log->sent(), QStringList{QStringLiteral("branches")});
-    EXPECT_EQ(
-        fixture.git({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("feature@{upstream}")})
-            .text(),
-        QStringLiteral("origin/main"));
+    EXPECT_EQ(fixture.git(upstreamQuery(QStringLiteral("feature"))).text(), QStringLiteral("origin/main"));
 
     // Passing no branch removes the upstream. git then fails to resolve feature@{upstream}, and
     // that failure is the expected result.
     valuesOf(exclusive([feature](const VLExclusiveGitConnectionPtr &c) {
         return c->setTrackingBranchForBranch(feature, std::nullopt);
     }));
-    EXPECT_FALSE(
-        fixture
-            .git({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("feature@{upstream}")},
-                 true)
-            .ok())
-        << "no upstream is left";
+    EXPECT_FALSE(fixture.git(upstreamQuery(QStringLiteral("feature")), true).ok()) << "no upstream is left";
 
     // The branch is read before git deletes it, so the operation gets a value whose reference is
     // gone. The deletion works because main is the branch checked out.
@@ -225,8 +230,7 @@
     for (const QString &pattern : patterns) {
         SCOPED_TRACE(pattern.toStdString());
         const auto log = std::make_shared<UpdateLog>();
-        valuesOf(exclusive([pattern, log](const VLExclusiveGitConnectionPtr &connection) {
-            log->follow(connection);
+        valuesOf(exclusiveFollowedBy(log, [pattern](const VLExclusiveGitConnectionPtr &connection) {
             return connection->trackGitLFSPathspec(pattern);
         }));
         EXPECT_EQ(log->sent(), QStringList{QStringLiteral("workingDirectory")});
@@ -268,8 +272,7 @@
         const auto log = std::make_shared<UpdateLog>();
         // Both calls are expected to fail, so errorOf consumes the result and the log alone is
         // checked: one workingDirectory update for tracking, an empty list for untracking.
-        errorOf(exclusive([tracking, log](const VLExclusiveGitConnectionPtr &connection) {
-            log->follow(connection);
+        errorOf(exclusiveFollowedBy(log, [tracking](const VLExclusiveGitConnectionPtr &connection) {
             return tracking ? connection->trackGitLFSPathspec(QStringLiteral("*.psd"))
                             : connection->untrackGitLFSPathspec(QStringLiteral("*.psd"));
         }));
